When the command port opens but the device refuses the line settings, "Запуск прибора" goes ahead as if the line were ready. The memory clear then runs over a port with unknown settings, and the engineer gets a message about the clear, not about the port.

Such a port should count as not usable, for the live-test windows too, and should not stay open. No clear should be tried on it. The engineer should be told which port refused which rate, and the warning box should also advise what to do. The text for a port that does not open stays as it is.

OpenLiveTestCommandPort has three steps for a closed port: PortOpen, then the 8N1 text built from PortBaud, then ComSetup with the handshake on. It checks the first step and returns false when PortOpen fails. It ignores what ComSetup returns and answers true regardless. According to its declaration, ComSetup gives 0 when the settings are applied and -1 when the port is not open, the text cannot be parsed or the device refuses them. A refusal is therefore known at this point and simply dropped.

ClearMemoryAndShowSchedule takes that true at face value. It shows "Очистка памяти... " and starts the clear over a line whose rate and handshake are whatever the device had before. Most likely the instrument does not understand the bytes, and the exchange probably waits a long time before it gives up. The text from ClearOutcomeText then speaks about the memory, although the cause is the port, so the engineer has no hint that another rate or another adapter would help.

There is a second effect inside the opening function itself. Its first check returns true for any port that is already open. If a caller leaves the badly configured port open, the next call skips the setup and reports success again. A refused port therefore has to be closed where the refusal is noticed, so that the next attempt goes through PortOpen and ComSetup afresh.

The smallest repair would be to return false when ComSetup fails. That protects both callers, but the clear would then say "Нет связи с прибором", exactly as for a port that does not open. The two cases need different actions: in one the port is missing or busy, in the other it is there but rejects the line settings. A bool cannot carry that difference, and I do not want to infer it afterwards from PortHandle, because closing the port leaves it in the ordinary Closed state. So I move the work into a file-local PrepareCommandPort that returns a CommandPort value: Ready, NotOpened or SetupRefused. OpenLiveTestCommandPort keeps its signature and becomes a comparison with Ready.

PortOpenLazily looks like a ready-made alternative, since it follows the same lazy-open pattern. However, it is declared to return whether the port is open, so it gives no separate answer for refused settings either. I keep the explicit sequence, including the PortLock across all the steps, so that no other thread can use the port between its opening and its setup. The recursive mutex allows PortClose to be called under that same lock.

For the message, PortFailureText returns the present "Нет связи с прибором" for NotOpened, character for character, and a new sentence with PortName and PortBaud for SetupRefused. The same result string goes to the status line and to the warning, so the short sentence suits both. The advice to choose another rate or port is longer and belongs only in the box, so I keep it in a separate string that is appended in the ShowWarning call. That string is empty in every other case, so those warnings read as they do now. The comparisons with kMemoryNotCleared and kDefectoscopeClearTexts.cleared still look at result alone, and the new sentence equals neither of them, so the box does appear.

Take PortName "/dev/ttyUSB0" and PortBaud 115200, with the port closed, the opening successful and ComSetup returning -1. Under the present lines OpenLiveTestCommandPort returns true, the status line shows "Очистка памяти... ", and the result is whatever the clear concludes. Under the new lines PrepareCommandPort closes the port and returns SetupRefused. The result is "Порт /dev/ttyUSB0 не принял настройки линии: 115200 бод, 8N1", the warning adds the advice on a second line, and the clear is never started. If PortOpen itself fails for the same name, both versions give "Нет связи с прибором".

A port that is already open is still used as it stands, without a new setup, and counts as Ready. I leave that alone, because the existing comment states it as the rule and some other part of the program may have configured the port. The closing after a clear also stays: it covers the outcomes of a clear that actually ran, while a refused port has already been closed by the time the function returns. I say so beside that PortClose, since the two closings could otherwise look like an omission.

The visible difference for other code lies in OpenLiveTestCommandPort. The live-test window uses it as an if condition, so after a refusal it now takes its false path with the port closed. That agrees with the declared meaning, which is whether the port is open. What that window tells the user on this path still has to be checked, but it must already cope with false when a port does not open. The schedule window still opens after a refusal, as it does after any other unsuccessful clear.

A test should make ComSetup fail after a successful opening, probably with a PortBaud that the line format parser rejects. It should pin down that OpenLiveTestCommandPort returns false, that PortHandle is not open afterwards, and that a second call fails again. For the clear, it should check that no byte reaches the instrument, that the status line carries the sentence without the advice, that the warning carries both, and that the schedule entry is still called. A port that cannot be opened should keep its exact present text in both places.

@@ -1,7 +1,8 @@
 /*
  * Clears the instrument's memory after asking, then opens the schedule window.
- * ClearMemoryAndShowSchedule opens the port through OpenLiveTestCommandPort, runs the clear under
- * a progress window with timings adapted by ClearTimingOf, and reports the result as text. The
+ * ClearMemoryAndShowSchedule opens the port through PrepareCommandPort, runs the clear under
+ * a progress window with timings adapted by ClearTimingOf, and reports the result as text. A port
+ * that refuses the line settings is closed again and named in that text; no clear is run on it. The
  * schedule follows whether the clear was declined, failed or succeeded.
  */
 #include "livetest/startinstrument.h"
@@ -25,6 +26,36 @@
 
 constexpr uint8_t kClearCommand = 2;
 constexpr int kStatusShownMs = 2000;
+// Follows the text of a refused port in the warning box, on a line of its own.
+constexpr const char* kSetupRefusedAdvice =
+    "\nВыберите другую скорость или другой порт и запустите прибор снова.";
+
+// Whether the port can carry the command protocol, and if not, why.
+enum class CommandPort {
+    Ready,
+    NotOpened,
+    SetupRefused,  // opened, but the line settings were not applied; closed again
+};
+
+CommandPort PrepareCommandPort() {
+    PortLock lock = LockPort();
+    // A port already open is used as it stands; the 8N1 setup below is only for one opened here.
+    if (PortHandle.IsOpen()) return CommandPort::Ready;
+    if (!PortOpen()) return CommandPort::NotOpened;
+    PortDcbText = LineFormatText(kLineFormat8N1, PortBaud);
+    if (ComSetup(PortDcbText, 1) == 0) return CommandPort::Ready;
+    // Left open, it would pass for a ready port at the next call.
+    PortClose();
+    return CommandPort::SetupRefused;
+}
+
+// What the user is told of a port that is not ready.
+std::string PortFailureText(CommandPort port) {
+    if (port == CommandPort::SetupRefused)
+        return "Порт " + PortName + " не принял настройки линии: " + std::to_string(PortBaud) +
+               " бод, 8N1";
+    return "Нет связи с прибором";
+}
 
 }  // namespace
 
@@ -46,13 +77,7 @@
 }
 
 bool OpenLiveTestCommandPort() {
-    PortLock lock = LockPort();
-    // A port already open is used as it stands; the 8N1 setup below is only for one opened here.
-    if (PortHandle.IsOpen()) return true;
-    if (!PortOpen()) return false;
-    PortDcbText = LineFormatText(kLineFormat8N1, PortBaud);
-    ComSetup(PortDcbText, 1);
-    return true;
+    return PrepareCommandPort() == CommandPort::Ready;
 }
 
 void ClearMemoryAndShowSchedule(int finalMs) {
@@ -60,9 +85,13 @@
         // This text also decides on the warning box below, so a declined question must leave it in
         // place.
         std::string result = kMemoryNotCleared;
+        std::string advice;
         if (AskClearMemory()) {
-            result = "Нет связи с прибором";
-            if (OpenLiveTestCommandPort()) {
+            const CommandPort port = PrepareCommandPort();
+            if (port != CommandPort::Ready) {
+                result = PortFailureText(port);
+                if (port == CommandPort::SetupRefused) advice = kSetupRefusedAdvice;
+            } else {
                 const char* clearing = "Очистка памяти... ";
                 ShowStatusLine(clearing);
                 ClearOutcome outcome = ClearOutcome::Unanswered;
@@ -75,7 +104,8 @@
                                             &p);
                 });
                 result = ClearOutcomeText(outcome, kDefectoscopeClearTexts);
-                // Closed after every outcome, even when the port was open before the call.
+                // Closed after every outcome, even when the port was open before the call. A port
+                // that refused its settings was closed by PrepareCommandPort.
                 PortClose();
             }
         }
@@ -84,9 +114,10 @@
         // The schedule window opens next and covers the status line: a clear
         // that did not end in "cleared" is told in a box the engineer closes
         // before programming the instrument. A declined clear was the
-        // engineer's own choice and stays on the status line.
+        // engineer's own choice and stays on the status line. The advice is
+        // for the box only: the status line holds one short text.
         if (result != kMemoryNotCleared && result != kDefectoscopeClearTexts.cleared)
-            ShowWarning(nullptr, result);
+            ShowWarning(nullptr, result + advice);
     }
     SetupWindows().schedule();
 }
